The folder tests compare files written through the line only with what lands in the folder. They do not read the written files back. Every written size also ends inside a record, and the largest is 9005 bytes, so a file that fills its last record exactly and a 40000-byte file go unwritten. We want such files written, checked in the folder, then listed and fetched again.

The room check in the thirty-file test is also too weak. It reserves ten blocks for ten new files that need more, and the comment above it gives a wrong total. Both should match the real sizes.

The thirty-file test covers the two directions separately. Host files are listed and fetched with get, and ten new files are sent with put and then compared with the folder through in_folder(). Nothing asks the drive for a file that arrived by put. A written file could therefore look right in the folder and still be listed or served wrongly afterwards, and this test would pass.

The sizes of the written files are the second gap. They are 1 byte and then 1000 * i + 5 for i from 1 to 9, which gives 1005 up to 9005. All of them are odd, so none is a multiple of 128, and every put ends in a partly filled record. The case where the data ends exactly at a record boundary is where an off-by-one would add a spurious record of 0x1A or lose the last one, and it is not exercised on the writing side.

Long files are uneven in the same way. The reading side has a 40000-byte file, which the comment counts among those with several directory entries. The writing side stops at 9005 bytes. Creating such a file through the line is probably a different path in the server from serving one that already exists, so reading it does not stand in for writing it.

The third problem is the accounting. The comment says the host files come to 283 KB and leave one block to spare. Working through the size expression gives 0 blocks for the empty file, 1 for the 128-byte file, 20 for the 40000-byte file and 70 for the other twenty-seven. That makes 91 blocks of 2 KB, or 182 KB. The comment is simply wrong, and it would mislead anyone choosing sizes for further files.

The guard has a related flaw. It asserts total_blocks <= 143 - 10, which assumes one block for each new file. The ten new files actually take 1, 1, 1, 2, 2, 3, 3, 4, 4 and 5 blocks, 26 in all. Today 91 passes and there is real room, so the test works. If somebody enlarged the host files to 130 blocks, however, the old guard would still accept them, although 156 blocks would be needed. The failure would then probably surface as a confusing put error halfway through the test. With the sum over both sets, 91 + 26 = 117 passes against 143, and 130 + 26 is refused before anything runs.

To compute that sum honestly, the contents of the ten files have to exist before the guard. I build the written map first, with the same names, sizes and seeds as now, and let the later loop only save and put each entry. The map iterates in name order, and NEW0.DAT to NEW9.DAT sort in the order in which they are written today, so the sequence of requests does not change. The alternative is to replace the 10 with a literal 26, but that number would go stale as soon as a size changed, just as the comment did.

For reading back, I move the present listing and get checks into a fixture helper, expect_on_drive, which takes the files the drive should hold. It checks the exit status of dir, the number of files, one listing line per upper-case name, and the fetched bytes. The expected count comes from files.size(), so the thirty-file test still looks for "holds 30 files:". Copying the block into a second test would also work, but then the two copies could drift apart in what they check.

Moving assertions into a helper has one trap. A failing ASSERT_EQ returns only from the function that contains it, so the thirty-file test would carry on and start writing after a failed read. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. In the new test the helper is the last statement, so a plain call is enough there.

The new test writes files of 127, 128, 129, 2047, 2048, 2049 and 40000 bytes. The first two groups sit one byte below, at and one byte above a record and a block. Take 128 bytes: up_to_record computes (128 + 127) / 128 * 128 = 128, so the folder must hold exactly the data with no fill. At 129 bytes the result is 256, with 127 bytes of 0x1A at the end. At 40000 bytes it is 40064, which is 313 records with 64 fill bytes.

The fill value needs care when these files are read back. A host file with a partial last record comes back padded with zeros, while a written one already carries its 0x1A bytes in the folder. The helper therefore receives what the folder holds, not what was sent. Since a written file is already a multiple of 128 long, padding it with zeros changes nothing, and the single expression up_to_record(data, 0) is right for both kinds. I also put a 1000-byte kept.txt in the folder beforehand, so the same listing contains one file of each kind, and the folder comparison shows that the file survives the puts.

I considered reading the ten new files back in the thirty-file test as well. With the helper that would mean fetching all forty files, and each fetch is a separate px8sim run that starts the real dyrex. A separate test with eight files gives the read-back evidence at far less cost, and its name says which property failed. Room is no concern there, because its files take 28 blocks of the 143.

What the tests should pin down is then clear. The folder holds each written file up to its record and kept.txt untouched, the drive lists exactly those eight names, and each file comes back byte for byte. The helper still calls std::toupper, so I include cctype directly instead of relying on another header to bring it in. The opening comment should also mention reading back, since that becomes part of what these tests promise.

@@ -1,9 +1,11 @@
 // A folder served as a drive, end to end: px8sim lists and reads the
 // folder's files through the line, byte for byte up to the record, and the
 // files it writes as CP/M writes them appear in the folder byte for byte,
-// with nothing else in the folder changed.
+// and read back through the line as the folder holds them, with nothing
+// else in the folder changed.
 #include "e2e_fixture.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,14 +56,40 @@
         return b;
     }
 
+    // The blocks of 2 KB that the files take, of the DRIVE_BLOCKS that an
+    // empty drive has for them.
+    static constexpr std::size_t DRIVE_BLOCKS = 143;
+    static std::size_t blocks(const Files& files) {
+        std::size_t n = 0;
+        for (const auto& [name, data] : files)
+            n += (data.size() + 2047) / 2048;
+        return n;
+    }
+    // The drive must list exactly these files of the folder, and each must
+    // read through the line as the folder holds it, up to the record.
+    void expect_on_drive(const Files& files) {
+        const Px8simRun listing = px8({"dir", "d"});
+        ASSERT_EQ(listing.status, 0) << describe(listing);
+        EXPECT_EQ(listing.count("holds " + std::to_string(files.size()) + " files:"), 1)
+            << listing.out;
+        for (const auto& [name, data] : files) {
+            std::string upper = name;
+            for (char& c : upper)
+                c = char(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(listing.count("  " + upper + " "), 1) << upper << "\n" << listing.out;
+            const Px8simRun got = px8({"get", "d", upper, dir + "/got"});
+            ASSERT_EQ(got.status, 0) << describe(got);
+            EXPECT_EQ(load(dir + "/got"), up_to_record(data, 0)) << name;
+        }
+    }
+
     std::string folder;
 };
 
 TEST_F(FolderE2e, ThirtyFilesOutAndTenFilesInByteForByte) {
-    // 30 files of sizes from nothing to several directory entries, 283 KB
-    // in all: the drive holds them with one block to spare.
+    // 30 files of sizes from nothing to several directory entries, 91 blocks
+    // of 2 KB in all.
     Files host;
-    std::size_t total_blocks = 0;
     for (int i = 0; i < 30; ++i) {
         const std::size_t size = i == 0   ? 0
                                  : i == 1 ? 128
@@ -70,30 +98,20 @@
         const std::string name = "file" + std::to_string(10 + i) + (i % 3 == 0 ? ".txt" : ".bin");
         host[name] = contents(size, unsigned(i) + 1);
         save(folder + "/" + name, host[name]);
-        total_blocks += (size + 2047) / 2048;
     }
-    ASSERT_LE(total_blocks, 143u - 10u) << "the ten new files need room";
+    // Ten more, for px8sim to write once it has read the others.
+    Files written;
+    for (int i = 0; i < 10; ++i)
+        written["NEW" + std::to_string(i) + ".DAT"] =
+            contents(i == 0 ? 1 : 1000u * unsigned(i) + 5u, 100u + unsigned(i));
+    ASSERT_LE(blocks(host) + blocks(written), DRIVE_BLOCKS) << "the ten new files need room";
     const Files before = in_folder();
 
-    const Px8simRun listing = px8({"dir", "d"});
-    ASSERT_EQ(listing.status, 0) << describe(listing);
-    EXPECT_EQ(listing.count("holds 30 files:"), 1) << listing.out;
-    for (const auto& [name, data] : host) {
-        std::string upper = name;
-        for (char& c : upper)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(listing.count("  " + upper + " "), 1) << upper << "\n" << listing.out;
-        const Px8simRun got = px8({"get", "d", upper, dir + "/got"});
-        ASSERT_EQ(got.status, 0) << describe(got);
-        EXPECT_EQ(load(dir + "/got"), up_to_record(data, 0)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_on_drive(host));
 
-    // Ten files written through the line, as CP/M writes them.
-    Files written;
-    for (int i = 0; i < 10; ++i) {
-        const std::string name = "NEW" + std::to_string(i) + ".DAT";
-        written[name] = contents(i == 0 ? 1 : 1000u * unsigned(i) + 5u, 100u + unsigned(i));
-        save(dir + "/in", written[name]);
+    // The ten files written through the line, as CP/M writes them.
+    for (const auto& [name, data] : written) {
+        save(dir + "/in", data);
         const Px8simRun put = px8({"put", "d", dir + "/in", name});
         ASSERT_EQ(put.status, 0) << describe(put);
     }
@@ -102,6 +120,22 @@
     for (const auto& [name, data] : written)
         want[name] = up_to_record(data, 0x1A); // a CP/M file ends at its record
     EXPECT_EQ(in_folder(), want);
+}
+
+TEST_F(FolderE2e, WrittenFilesOfEdgeSizesReadBackThroughTheLine) {
+    save(folder + "/kept.txt", contents(1000, 7));
+    Files want = in_folder();
+    // Around one record, around one block, and a long file.
+    for (const std::size_t size : {127u, 128u, 129u, 2047u, 2048u, 2049u, 40000u}) {
+        const std::string name = "S" + std::to_string(size) + ".DAT";
+        const ImageBytes data = contents(size, unsigned(size));
+        save(dir + "/in", data);
+        const Px8simRun put = px8({"put", "d", dir + "/in", name});
+        ASSERT_EQ(put.status, 0) << describe(put);
+        want[name] = up_to_record(data, 0x1A);
+    }
+    EXPECT_EQ(in_folder(), want);
+    expect_on_drive(want);
 }
 
 TEST_F(FolderE2e, TooBigAndTooManyFilesAreLeftOutAndSaid) {
